The help benchmark opens a project of 5000 topics and scrolls its contents tree, but it never times what a reader does next, which is to show a topic. Its generated topics are also one heading and a single word of 2000 letters, unlike a real help page. Please time the showing of topics across the opened file, using topics of about the same size with ordinary text, a table and a link. The run should fail if a topic does not come up. The scrolling result should also report its slowest page, since the average alone can hide a stall beyond 16 ms.

The benchmark measures how long a large help file takes to open and how long its expanded contents tree takes to scroll. After that it returns 0. The step that follows in practice, showing one topic after another in the window that has just opened, is not timed there. That step matters because HelpPage.h says that help pages are laid out on the UI thread, so a slow topic holds up the program in the same way as a slow scroll.

The raw material for such a measurement is poor as well. Every generated topic is an h1 with the topic's name followed by `QByteArray(2000, 'x')`, which is one unbroken word. The default page limits set `maxWordLength` to 64, so the clean-up has to break that word up before it is laid out. Timing these pages would mostly measure an unusual case, so the topics have to change before the new number can mean anything.

I therefore give each topic the shape of an ordinary help page: the same heading, four paragraphs with some bold words, a table of eight rows and a link to the next topic of the chapter. For `t0_0.htm` the present page is 2049 bytes long and the new one is 2001 bytes. I keep the size close on purpose, because the opening time depends on how much the reader unpacks and sends through its pipe.

The compiled file will still differ, since the new text compresses differently from a run of one letter. The byte count printed beside the opening time will therefore change, and the opening time may shift a little. That is worth knowing when someone compares a new run with old figures. The names of the topics and the entries written to the contents file stay as they are, so the number of contents entries does not move.

The topic name is now needed in three places: where the project is generated, in the link to the next topic, and where a topic is shown. I put it into `topicName` so that these cannot drift apart. The link wraps within its chapter: the topic with `t` equal to 49 in chapter 3 links to `t3_0.htm`, so every link names a page that exists. The link plays no part in the timing, but it makes the page contain what a real one does.

For the measurement itself I show one topic from each of the 100 chapters through `THelpWindow::showTopic`. Showing all 5000 would make the run longer without telling much more, because the pages are built alike. Taking one per chapter still spreads the choice over the whole file. The path starts with a slash, as paths inside a `HelpArchive` do.

The choice of topic within the chapter needs a little care. The project's default topic is `t0_0.htm`, and it is probably already in the view when the window opens. Asking for it again could cost almost nothing and would flatter the result. With `(c + 1) % kTopicsPerChapter`, chapter 0 gives `t0_1.htm`, chapter 49 gives `t49_0.htm` and chapter 99 gives `t99_0.htm`, so the default topic is never chosen.

What is timed has to include the layout. `QTextBrowser` can put off part of the layout and the painting until later, so a timer around `showTopic` alone could stop too early. I ask the document layout for its `documentSize()` and then repaint the viewport, all inside the timed action. The figure then covers reading the page out of the archive, cleaning it up, laying it out whole and painting it.

A benchmark that times a page which never appeared is worse than none, because it reports an excellent number. `showTopic` returns nothing, and its header says that a topic outside the file is not shown. After each measurement, and outside the timed part, I check that the view's text starts with the heading of the topic asked for. I compare the start and do not search the whole text, because the previous topic in a chapter carries the same words in its link.

If the check fails, the program names the topic and returns 1, which is how it already treats a help file that does not open. I print the opening and scrolling results before the topics are measured. A failure in the new part then does not cost the reader the figures that were already obtained.

The scrolling result has a weakness of its own. One timer runs over the whole loop and the total is divided by `frames`, yet the goal of 16 ms is about a single page. Suppose 100 pages are scrolled, of which 99 take 1 ms and one takes 101 ms. The present code prints 2.00 ms per page, which looks comfortably within the goal. With each page timed separately, the line shows the same 2.00 ms and also 101.00 ms for the slowest page.

Both measurements want the same thing, a list of durations with an average and a maximum, so I collect them in a small `Timings` struct with a `measure` function that takes the action. I considered reporting only a median, but a median would hide the single stall even better than the average does. Keeping the average also lets the scrolling figure be compared with earlier ones. The only difference is that the loop's own bookkeeping between pages is no longer counted, which should be negligible.

The average and the maximum both need at least one measurement. The scrolling loop starts with `v` at 0 and runs while `v` is not above the scroll bar's maximum, which for this tree is not below 0, so it always measures at least one page. The topics are 100 by construction, and a topic that fails ends the run before any figure is computed for them. The present check for zero frames is therefore no longer needed.

This program is itself a measurement, so I see no separate test to add, and I do not turn the 16 ms goal into a failure, because timings depend on the machine. What the run should pin down is that 100 topics are reported, that each one is really the page asked for, and that the slowest time is never below the average. The header comment also has to mention the reading of topics, so that it still describes what the program does.

@@ -1,6 +1,7 @@
-// Opening and scrolling a large help file: a project of 5000 topics in a nested contents
-// tree is compiled with chmcmd, then opened the way F1 opens it (the reader is this program
-// started again in its reader mode). Then the hostile pages that would hold the UI thread for
+// Opening, scrolling and reading a large help file: a project of 5000 topics in a nested
+// contents tree is compiled with chmcmd, then opened the way F1 opens it (the reader is this
+// program started again in its reader mode), its contents tree is scrolled to the end and one
+// topic of each chapter is shown. Also the hostile pages that would hold the UI thread for
 // seconds or minutes as they stand: the time to show each after the clean-up, with the whole
 // of its layout done at once.
 
@@ -21,11 +22,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kChapters = 100;
 constexpr int kTopicsPerChapter = 50;
+
+// How long each repeat of one measurement took, in milliseconds. The results need at least
+// one repeat.
+struct Timings {
+    std::vector<double> ms;
+
+    template <typename Action>
+    void measure(Action action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+QByteArray topicName(int c, int t)
+{
+    return "t" + QByteArray::number(c) + "_" + QByteArray::number(t) + ".htm";
+}
+
+// A topic of about 2000 bytes as help files have them: a heading, paragraphs, a table and a
+// link to the next topic of the chapter.
+QByteArray topicPage(int c, int t)
+{
+    const QByteArray next = topicName(c, (t + 1) % kTopicsPerChapter);
+    const QByteArray paragraph =
+        "<p>" + QByteArray("Ein Absatz mit <b>fetten</b> W&ouml;rtern. ").repeated(8) + "</p>\n";
+    QByteArray page = "<html><body><h1>Thema " + topicName(c, t) + "</h1>\n";
+    page += paragraph.repeated(4);
+    page += "<table border=\"1\">";
+    for (int row = 0; row < 8; ++row)
+        page += "<tr><td>Feld " + QByteArray::number(row) +
+                "</td><td>Was in diesem Feld steht</td></tr>\n";
+    page += "</table>\n<p>Weiter: <a href=\"" + next + "\">Thema " + next +
+            "</a></p></body></html>";
+    return page;
+}
 
 QString makeLargeHelp(const QTemporaryDir& dir)
 {
@@ -35,12 +78,10 @@
         toc += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Kapitel " +
                QByteArray::number(c) + "\"></OBJECT>\n<UL>\n";
         for (int t = 0; t < kTopicsPerChapter; ++t) {
-            const QByteArray name =
-                "t" + QByteArray::number(c) + "_" + QByteArray::number(t) + ".htm";
+            const QByteArray name = topicName(c, t);
             QFile page(dir.filePath(QString::fromLatin1(name)));
             page.open(QIODevice::WriteOnly);
-            page.write("<html><body><h1>Thema " + name + "</h1>" + QByteArray(2000, 'x') +
-                       "</body></html>");
+            page.write(topicPage(c, t));
             toc += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Thema " + name +
                    "\"><param name=\"Local\" value=\"" + name + "\"></OBJECT>\n";
             files += name + "\n";
@@ -122,6 +163,27 @@
     return rounds[rounds.size() / 2];
 }
 
+// Times the showing of one topic of each chapter in the opened window, each laid out whole and
+// painted. False, and the topic's name printed, when one does not come up.
+bool showTopics(THelpWindow& window, Timings& timings)
+{
+    THelpBrowser* view = window.topicView();
+    for (int c = 0; c < kChapters; ++c) {
+        // Never the default topic t0_0.htm, which the window may show already.
+        const QString name = QString::fromLatin1(topicName(c, (c + 1) % kTopicsPerChapter));
+        timings.measure([&] {
+            window.showTopic(QStringLiteral("/") + name);
+            view->document()->documentLayout()->documentSize();
+            view->viewport()->repaint();
+        });
+        if (!view->toPlainText().startsWith(QStringLiteral("Thema ") + name)) {
+            std::printf("the topic %s was not shown\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,19 +227,26 @@
 
     // Scrolling: one repaint per page step from the top of the expanded tree to its end.
     QScrollBar* bar = tree->verticalScrollBar();
-    int frames = 0;
-    timer.restart();
-    for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep()), ++frames) {
-        bar->setValue(v);
-        tree->viewport()->repaint();
-    }
-    const double frameMs = frames ? double(timer.nsecsElapsed()) / 1e6 / frames : 0;
+    Timings pages;
+    for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep()))
+        pages.measure([&] {
+            bar->setValue(v);
+            tree->viewport()->repaint();
+        });
 
     std::printf(
         "help with %d contents entries (%lld bytes): opened in %.0f ms  (goal: under 1000 ms)\n",
         entries, QFile(file).size(), openMs);
-    std::printf(
-        "scrolling the expanded contents: %.2f ms per page over %d pages  (goal: under 16 ms)\n",
-        frameMs, frames);
+    std::printf("scrolling the expanded contents: %.2f ms per page over %d pages, "
+                "the slowest %.2f ms  (goal: under 16 ms)\n",
+                pages.mean(), int(pages.ms.size()), pages.slowest());
+
+    // Reading: topics from all over the file, one after the other in the same window.
+    Timings topics;
+    if (!showTopics(*window, topics))
+        return 1;
+    std::printf("showing a topic: %.2f ms per topic over %d topics, "
+                "the slowest %.2f ms  (goal: under 16 ms)\n",
+                topics.mean(), int(topics.ms.size()), topics.slowest());
     return 0;
 }
